The map legend exists only as painted pixels: tiny colour samples with small words beside them. Somebody who cannot tell the samples apart has no larger view, and a screen reader gets no text from the legend at all. Hovering over the drawn legend should show a tooltip that pairs an enlarged sample with each word, in the order of the legend. Assistive tools should find the legend under the name "Legend", with the same words as its description. When the map is cleared or its background changes, tooltip and description must go blank along with the legend.

The legend is a child widget that shows its own picture. The constructor gives it an Arial font of 11 pixels, and the constants put each colour sample in rows 3..7, so a sample is five pixels high. DrawLegend finishes by refreshing tiles_, calling RebuildStamps and asking legend_ to repaint. The outcome is an image and nothing else: these lines give the widget no tooltip, no accessible name and no accessible description.

This matters because the samples are checkerboards of two colours, and a 5 x 5 block is very little to judge a mixed colour by. On a dense screen it is smaller still. A user who relies on a screen reader is worse off, because painted words do not reach the accessibility layer. Both needs have the same answer, which is to let the widget carry in text and enlarged form what it already shows in pixels.

Making the painted samples larger would be the obvious alternative. However, the legend sits in the 13-pixel top margin of the map, and tests read pixels at rows 3, 7 and 8 of the legend canvas. A bigger sample would therefore move the grid or break those expectations. A tooltip leaves the canvas untouched and has room for samples of any reasonable size. I choose a factor of three, so each 5 x 5 tile becomes 15 x 15 pixels and stays a recognisable checkerboard.

The samples in the tooltip should come from tileImage_, not from a second calculation of the colours. By the end of DrawLegend that image is what tiles_ is made from, and category k occupies the five columns that start at 5k. Copying that square and scaling it with the default fast transformation turns each source pixel into a 3 x 3 block without blending. Rich text in Qt accepts a base64 data URL as an image source, so a small PNG written through a QBuffer is enough, and no resource file is needed.

The list of entries can be derived from legendX_, which holds the left edge of each drawn sample and -1 for a category that is not drawn. Repeating the conditions that select the entries would create a second place to maintain, and the two could drift apart. I also skip categories whose LegendName is empty, because that function returns an empty string for categories the legend never shows, and a row without a word explains nothing.

Order needs some care. Suppose Files, category 9, has its sample at x = 3, Empty, category 15, at x = 40, and Fragments, category 12, at x = 80. A plain walk over the category numbers would give Files, Fragments, Empty, which does not match the screen. If I sort the pairs of left edge and category, the description reads "Files, Empty, Fragments" and the tooltip rows follow the same sequence. Under the present lines the same state leaves both strings empty.

DrawLegend may run repeatedly while the engine works, since the window view calls it whenever it redraws the legend. Setting an accessible description can notify assistive tools, and encoding several PNGs for an unchanged legend is wasted work. So I build the joined words first and return early if they equal the description already on the widget. The comparison is sufficient for the tooltip too, because TilePixel takes only a category, a column and a row, which means that the same words imply the same samples.

Clearing is the other half of the behaviour. SetBackground and ClearMap both call legend_->Clear(background_), after which the band is empty, and a tooltip listing entries over an empty band would mislead. Both functions therefore need to drop the text. I do not put this into MapLegend::Clear, because DrawLegend probably starts by clearing the same canvas. In that case the early return would never apply, and every redraw would announce an empty description followed by the full one.

SetBackground has one peculiarity: unlike ClearMap, it does not reset legendX_ in the lines where it clears the legend. If I derived the blank state from legendX_ there, the old entries would come back as text. Resetting the array would fix that, but it would also change what LegendX returns after a background change, which is not part of this work. A small helper that empties both strings directly avoids the question and serves both functions. The next DrawLegend then finds an empty description and fills both strings again.

The accessible name is constant, so it belongs in the constructor beside the font. A description without a name would leave a screen reader with a list of words and no hint of what they belong to. "Legend" is a plain English word, in keeping with the English legend names. It stays in place when the legend is blank, because the widget is still the legend then, only without entries.

Nothing in the header has to change. The new helpers work on a QWidget pointer, the array of left edges and the tile image, so they can live in the unnamed namespace. The file needs includes for QBuffer, QByteArray, QIODevice, QStringList and the standard headers behind the sorted pairs. Names pass through toHtmlEscaped before they enter the table, so a word containing markup characters would still be displayed literally.

A test can reach all of this through Legend(), which returns the widget. It should check that the accessible name is "Legend" and that tooltip and description are empty before the first DrawLegend. After drawing, the words in the description should follow the ascending LegendX values, and the tooltip should contain each of them. After ClearMap, and separately after SetBackground, both strings should be empty, and a further DrawLegend should restore them. Comparing the legend canvas with the positions expected today confirms that the painted picture is the same.

@@ -1,9 +1,16 @@
 #include "mainwindow/disk_map.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/engine_state.h"
 #include "mainwindow/palette.h"
@@ -19,6 +26,7 @@
 constexpr int kLegendSampleTop = 3;        // samples cover rows 3..7
 constexpr int kLegendTextOffset = 7;       // name starts 3 pixels after the sample
 constexpr int kLegendTextTop = -2;
+constexpr int kTipSampleEdge = 3 * kTileEdge;  // samples in the legend's tooltip
 
 // Tile column (or row) for pixel `i` of a cell: the tile itself for cells up
 // to 5 pixels, and beyond that the checkerboard continued with the same parity
@@ -26,6 +34,48 @@
 int TileIndex(int i) {
     if (i < kTileEdge) return i;
     return (i & 1) ? 3 : 4;
+}
+
+// The category's tile, enlarged, as an image source for rich text. `tiles`
+// holds the tiles side by side.
+QString TipSampleSource(const QImage& tiles, int category) {
+    const QImage sample = tiles.copy(kTileEdge * category, 0, kTileEdge, kTileEdge)
+                              .scaled(kTipSampleEdge, kTipSampleEdge);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sample.save(&buffer, "PNG")) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Gives the legend widget its drawn entries as text, from left to right: the
+// words as accessible description, samples and words as tooltip.
+void DescribeLegend(QWidget* legend, const std::array<int, kCategories>& legendX, const QImage& tiles) {
+    std::vector<std::pair<int, int>> drawn;  // (left edge, category)
+    for (int k = 0; k < kCategories; ++k) {
+        if (legendX[k] >= 0 && !LegendName(k).isEmpty()) drawn.emplace_back(legendX[k], k);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    QStringList names;
+    for (const auto& entry : drawn) names << LegendName(entry.second);
+    const QString description = names.join(QStringLiteral(", "));
+    // A category's tile never changes, so the same words mean the same
+    // tooltip; assistive tools hear of real changes only.
+    if (description == legend->accessibleDescription()) return;
+    QString toolTip = QStringLiteral("<table>");
+    for (const auto& entry : drawn) {
+        toolTip += QStringLiteral("<tr><td><img src=\"%1\"></td><td>%2</td></tr>")
+                       .arg(TipSampleSource(tiles, entry.second), LegendName(entry.second).toHtmlEscaped());
+    }
+    toolTip += QStringLiteral("</table>");
+    legend->setAccessibleDescription(description);
+    legend->setToolTip(toolTip);
+}
+
+// A blank legend has nothing to describe.
+void ClearLegendText(QWidget* legend) {
+    if (legend->accessibleDescription().isEmpty() && legend->toolTip().isEmpty()) return;
+    legend->setAccessibleDescription(QString());
+    legend->setToolTip(QString());
 }
 
 QImage BlankImage(QSize size, const QColor& background) {
@@ -55,6 +105,7 @@
     legendFont.setStyleHint(QFont::SansSerif);
     legendFont.setPixelSize(11);
     legend_->setFont(legendFont);
+    legend_->setAccessibleName(QStringLiteral("Legend"));
     EnsureCanvas();
 }
 
@@ -73,6 +124,7 @@
     background_ = colour;
     canvas_.fill(background_);
     legend_->Clear(background_);
+    ClearLegendText(legend_);
     update();
 }
 
@@ -100,6 +152,7 @@
     }
     tiles_ = QPixmap::fromImage(tileImage_);
     RebuildStamps();
+    DescribeLegend(legend_, legendX_, tileImage_);
     legend_->update();
 }
 
@@ -163,6 +216,7 @@
     canvas_.fill(background_);
     legend_->Clear(background_);
     legendX_.fill(-1);
+    ClearLegendText(legend_);
     update();
 }
 
